When a track record image has the wrong size, the `FormatError` names only the two byte counts. A reader of that text has to know the carset layouts by heart to see what happened. The message should also say what the size suggests: that the image is empty, that its size is that of another of the track records read here, or by how many bytes it is too short or too long. A count of one should read "1 byte". The same images must be accepted and refused as today, and the exception type must stay `FormatError`.

All three readers start with `RequireSize`, which compares `image.size()` with the one size the caller expects and throws a `FormatError` on any difference. The text is assembled from the caller's description, the size found and the size wanted. That is correct, but it stops at two bare numbers, and the cause of the mismatch is left for the person reading the message to work out.

The causes are quite different from each other. An image of 907 bytes given to `TrackInfoFromImage` is probably a perfectly good record of the older carset layout that reached the wrong reader. An image of 0 bytes is an empty carset member. An image of 2867 bytes has most likely lost its last byte. Today these give the same sentence with a different number in it, although the first suggests a carset whose format is misjudged and the last suggests a damaged file.

The mix-up of layouts is the case I care about most. The carset code calls both `ReadOldTrackInfo` and `TrackInfoFromImage` on member bytes, so the choice between the two layouts is made outside these functions. If that choice is wrong, the size check is where it shows. The check is also able to recognise the situation, because the sizes of all three layouts are constants in the header: 2868, 907 and 4816.

To recognise another record, `RequireSize` has to know more than the size it was asked for. At present each caller passes a size and a description as two loose arguments, so there is no place that relates a size to a name. I pair them in a small `RecordKind` with one constant per layout, and collect the three in an array that can be searched. Each reader then passes a single constant, which also means that a size and a description can no longer be combined wrongly at a call.

I considered letting `TrackInfoFromImage` detect a 907-byte image by itself and hand it to `ReadOldTrackInfo`. That would change which images are accepted, and it would be wrong in substance: the old layout is read on top of an existing record, and `TrackInfoFromImage` has no such record to offer. An image of the wrong size must still be refused; only the explanation gets better.

The explanation comes from `SizeHint`, and its order matters. Zero is tested first, because "2868 bytes too few" would be a roundabout way of saying that the image is empty. The known record sizes come next, before the plain difference, since 907 is also less than 2868 and would otherwise be described as a shortage. What remains is a shortage or an excess, and the subtraction runs in the direction that cannot wrap around, which is important with `std::size_t`. The search cannot name the expected record itself, because `RequireSize` has already returned when the sizes agree.

With 907 bytes, `TrackInfoFromImage` today throws "A track information record holds 907 bytes instead of 2868". With the new lines the same text is followed by " (the size of a track information record of the older carset format)". With 2867 bytes the present text ends after "instead of 2868", and the new one goes on with " (1 byte too few)". In the other direction, 2868 bytes given to `ReadOldTrackInfo` are reported as the size of a track information record.

I keep the existing sentence as the beginning of the message and put the hint in parentheses after it, so anyone who knows the current wording still finds it. The one exception is an image of a single byte, which today reads "holds 1 bytes" and becomes "holds 1 byte". Since the hint needs a correct singular anyway, a small `ByteCount` helper serves both spots. The error still goes through the `FormatError` constructor that takes only a string, so `number()` stays -1 and the code that reports the fault remains free to choose its own text.

The check stays the first statement of each reader, ahead of the `ByteReader`. For `ReadOldTrackInfo` this means that the caller's `info` is still untouched when the size is refused. No signature in the header changes, and the header's comments, which promise a `FormatError` unless the size is exact, remain true. The comment at the top of the file describes the refusal, so it should mention the distinction as well.

The existing tests expect only the exception type for wrong sizes, so they should hold as they are. A test for the new behaviour should catch the `FormatError` and look at `what()` for an empty image, for 907 bytes in `TrackInfoFromImage`, for 2868 bytes in `ReadOldTrackInfo`, and for sizes one below and one above 4816 in `TrackSecInfoFromImage`. The last two pin down the singular and the direction of the difference.

@@ -1,8 +1,9 @@
 /*
  * Serializes TrackInfo and TrackSecInfo records to and from fixed byte images. The writers and the
  * readers go through the fields in the same order, so a written image reads back into the same
- * values. The readers refuse an image of the wrong size before reading anything. ReadOldTrackInfo
- * reads the older carset layout on top of an existing record.
+ * values. The readers refuse an image of the wrong size before reading anything, and the error tells
+ * an empty image, another track record and a short or long image apart. ReadOldTrackInfo reads the
+ * older carset layout on top of an existing record.
  */
 #include "tracks/TrackImages.h"
 
@@ -52,13 +53,45 @@
         Read(in, text);
 }
 
-void RequireSize(std::span<const std::uint8_t> image, std::size_t size, const char* what)
-{
-    // Only the exact size is accepted; a shorter or longer image throws FormatError naming both
-    // sizes.
-    if (image.size() != size)
-        throw FormatError(std::string(what) + " holds " + std::to_string(image.size()) + " bytes instead of "
-                          + std::to_string(size));
+// A record layout read here: its exact size and the name the error messages give it.
+struct RecordKind {
+    std::size_t size;
+    const char* name;
+};
+
+constexpr RecordKind kTrackInfoRecord{kTrackInfoSize, "track information record"};
+constexpr RecordKind kOldTrackInfoRecord{kOldTrackInfoSize, "track information record of the older carset format"};
+constexpr RecordKind kTrackSecInfoRecord{kTrackSecInfoSize, "track sections record"};
+
+constexpr RecordKind kRecordKinds[] = {kTrackInfoRecord, kOldTrackInfoRecord, kTrackSecInfoRecord};
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the wrong size `held` suggests about an image that should be an `expected` record.
+std::string SizeHint(std::size_t held, const RecordKind& expected)
+{
+    if (held == 0)
+        return "it is empty";
+    // A complete record of another layout is named before the plain difference in size.
+    for (const RecordKind& other : kRecordKinds)
+        if (held == other.size)
+            return std::string("the size of a ") + other.name;
+    if (held < expected.size)
+        return ByteCount(expected.size - held) + " too few";
+    return ByteCount(held - expected.size) + " too many";
+}
+
+void RequireSize(std::span<const std::uint8_t> image, const RecordKind& expected)
+{
+    // Only the exact size is accepted; any other image throws FormatError naming both sizes and
+    // what the wrong one suggests.
+    if (image.size() == expected.size)
+        return;
+    throw FormatError(std::string("A ") + expected.name + " holds " + ByteCount(image.size()) + " instead of "
+                      + std::to_string(expected.size) + " (" + SizeHint(image.size(), expected) + ")");
 }
 
 } // namespace
@@ -98,7 +131,7 @@
 
 TrackInfo TrackInfoFromImage(std::span<const std::uint8_t> image)
 {
-    RequireSize(image, kTrackInfoSize, "A track information record");
+    RequireSize(image, kTrackInfoRecord);
     ByteReader in(image);
     TrackInfo info;
     ReadLapRecord(in, info.qualifying);
@@ -130,7 +163,7 @@
 
 void ReadOldTrackInfo(TrackInfo& info, std::span<const std::uint8_t> image)
 {
-    RequireSize(image, kOldTrackInfoSize, "A track information record of the older carset format");
+    RequireSize(image, kOldTrackInfoRecord);
     ByteReader in(image);
     // The record is read into a copy and assigned at the end. Fields the old layout lacks, such as
     // unused1867, the bumps and their count, keep the values `info` had.
@@ -183,7 +216,7 @@
 
 TrackSecInfo TrackSecInfoFromImage(std::span<const std::uint8_t> image)
 {
-    RequireSize(image, kTrackSecInfoSize, "A track sections record");
+    RequireSize(image, kTrackSecInfoRecord);
     ByteReader in(image);
     TrackSecInfo sections;
     for (TrackView& view : sections.views) {
